The music folder search promises to return each folder once, but the test hardly checks this. It makes one Steam install reachable by two paths, yet expects no music folder inside that install, so a search that listed such a folder twice, or missed it, would still pass. Please make the test expect a folder there. Please also cover two other overlaps: a Steam library listed under both its real path and a link to it, and a Wine prefix setting that names the default prefix in the home. Duplicates would show the user the same music twice.

The header of `MusicFolderFinder` says that `find` returns each music folder once, with links resolved. The present test sets up a situation for this: it creates a symbolic link from `.steam/steam` in the fake home to the real Steam folder, and its comment says that each folder must appear only once. However, none of the paths in `expected` lies inside `steam`. The link therefore leads to an install from which the test expects no result, and the comment claims more than the assertion checks.

A concrete case shows the gap. Suppose the home is `/tmp/t/home` and a finder mistakenly reports a folder once for `.local/share/Steam` and once for `.steam/steam`. With the present setup no folder with a track is expected under either path, so there is nothing to report twice, and `found` still equals `want`. A finder that skipped the main Steam install's own games altogether would pass as well. Once `/tmp/t/home/.local/share/Steam/steamapps/common/XWA/Music` is in `expected`, the first mistake puts an extra element into `found` and the second leaves one out. Either way `EXPECT_EQ` fails.

The smallest remedy for that part is one more entry at the end of `expected`. The position matters, because `expected[0]` is the entry that gets the upper-case track name, while the loop from index 1 creates the folders for all the others. An appended entry gets its `track01.imc` from that loop without further setup. I also reword the comment at the link so that it points to the entry that now backs its claim.

Two other overlaps deserve a check, since they arise from the inputs and not from a second path to Steam. The first is a library list whose entries name one library by its real path and by a link. The two strings differ, so comparing them as text would not reveal that they are the same place. The second is `winePrefix` set to `.wine` in the home. The existing expectations already include one folder under `.wine` and another under a separate `winePrefix`, so both places are searched, and they coincide when the setting names the default prefix.

I put these two into a test of their own instead of bending the first one. That test needs `winePrefix` to point to a separate prefix in order to show that both prefixes are searched, and redirecting it would lose that check. A separate home also keeps the failure readable: it holds only two music folders, so a third element in `found` is a duplicate or a stray. In the library case, `SteamLibrary` and `library-link` both lead to `steamapps/common/XWA/Music`, and the expected result has that folder once, under its canonical path.

I considered pulling the search and comparison into a shared helper, because the new test repeats the canonicalising loop and the two sorts. For two tests this saves few lines, and a failed assertion would then point to the helper instead of the test that failed. It would also mean rewriting the end of a test whose assertion is already right. I leave that part alone and follow the same pattern, which also keeps the order of results outside the contract, as the first test does.

I compare `found` as it is returned and canonicalise only the expected side. Running `fs::canonical` over both sides would hide a result that still contained `library-link`, although resolving links is part of the promise. Canonicalising the expected side is still needed, because the system's temporary directory may itself be reached through a link.

I do not test whether `steamLibraryPaths` drops repeated entries. Its header says only that it returns the paths named in the text, so removing duplicates is the finder's duty, and a check on the parser would fix behaviour that nobody promises. The comment at the top of the file describes what the tests cover, so it gains a sentence about the second home. The program itself should need no change, since these expectations follow from what the finder's header already states.

@@ -4,7 +4,9 @@
  * escaped quotes undone) and its older flat form (numbered keys holding paths, other keys
  * skipped). It returns nothing for text that is not such a file. MusicFolderFinder then searches a
  * fake home with Steam, a second library, Wine, Heroic and game prefixes. It must return each
- * folder that holds a track, canonicalised and listed once, and no near misses.
+ * folder that holds a track, canonicalised and listed once, and no near misses. A second fake home
+ * has a library listed under two names and a WINEPREFIX that is just the default prefix; there too
+ * each folder must come back once.
  */
 #include "platform/PosixDirectories.h"
 #include "soundtrack/MusicFolderFinder.h"
@@ -68,8 +70,8 @@
     const std::string steam = home + "/.local/share/Steam";
     fs::create_directories(steam + "/steamapps");
     fs::create_directories(home + "/.steam");
-    // The link makes one Steam reachable by two paths, yet each folder must appear only once in
-    // the result.
+    // The link makes one Steam reachable by two paths, yet the music folder inside it, the last
+    // of `expected`, must appear only once in the result.
     fs::create_directory_symlink(steam, home + "/.steam/steam");  // the same Steam twice
     // Lists Steam itself, the second library and a Windows drive path that does not exist here, so
     // the missing library is simply passed over.
@@ -85,6 +87,7 @@
         temp.path("prefix") + "/drive_c/Program Files/Steam/steamapps/common/XWA/Music",
         home + "/Games/Heroic/Prefixes/default/XWA/drive_c/Games/XWA/Music",
         home + "/Games/x-wing-alliance/drive_c/GOG Games/XWA/Music",
+        steam + "/steamapps/common/XWA/Music",
     };
     // An upper-case track name shows the track test ignores case.
     makeTrackFolder(expected[0], "TRACK01.IMC");
@@ -113,5 +116,40 @@
     EXPECT_EQ(found, want);
 }
 
+TEST(MusicFolderFinder, ListsAFolderOnceWhenTwoPlacesLeadToIt) {
+    test::TempDir temp;
+    const std::string home = temp.path("home");
+    const std::string library = temp.path("SteamLibrary");
+    const std::string libraryLink = temp.path("library-link");
+    const std::string steam = home + "/.local/share/Steam";
+    const std::vector<std::string> expected = {
+        library + "/steamapps/common/XWA/Music",
+        home + "/.wine/drive_c/GOG Games/XWA/Music",
+    };
+    for (const std::string& folder : expected) makeTrackFolder(folder);
+
+    // Steam's list names the one library by its real path and by a link to it.
+    fs::create_directory_symlink(library, libraryLink);
+    fs::create_directories(steam + "/steamapps");
+    const std::string vdf = "\"libraryfolders\"\n{\n\t\"0\" { \"path\" \"" + library +
+                            "\" }\n\t\"1\" { \"path\" \"" + libraryLink + "\" }\n}\n";
+    test::writeFile(steam + "/steamapps/libraryfolders.vdf", test::Bytes(vdf.begin(), vdf.end()));
+
+    SearchPlaces places;
+    places.home = home;
+    places.dataHome = home + "/.local/share";
+    // The default prefix, which is searched even when WINEPREFIX does not name it.
+    places.winePrefix = home + "/.wine";
+    platform::PosixDirectories directories;
+    std::vector<std::string> found = MusicFolderFinder(directories).find(places);
+
+    // Only the expected side is canonicalised here: the finder must resolve the link itself.
+    std::vector<std::string> want;
+    for (const std::string& folder : expected) want.push_back(fs::canonical(folder).string());
+    std::sort(found.begin(), found.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(found, want);
+}
+
 }  // namespace
 }  // namespace corvan::soundtrack
